When the plain and vector drawing loops disagree, the comparison test gives only the scene name and frame number. The developer must then find by hand which pixels are wrong, although their position usually hints at the faulty loop. A pass is also ambiguous: on a processor with no vector instructions both runs take the plain loops, and the result does not say so. A failure should state how many pixels differ, where they lie and what the first one holds in each run. The test's recorded results should also state which vector instructions were available.

The test runs each scene on two presentations, sets `plain_loops_only()` to false before the second run, and then asserts that `plain->FrameBuffer == fast->FrameBuffer`. That expression is a bool, so all that googletest can print about the values is that the result was false where true was expected. The only helpful text is what the test streams itself, which is the scene name and the frame number. The comparison is sound, but what it learns is thrown away.

That loss matters because the shape of a difference says a lot about a vector loop. A bad final block tends to show up in the last columns, a wrong row offset in whole rows, and a wrong shuffle in a repeating column range. `FrameBuffer` holds 320 by 200 bytes, so finding the place by hand means writing a temporary loop. I want the failure to carry the number of differing pixels, the range of rows and columns that contains them, and the two values at the first one.

The second gap is in the passing case. The file comment admits that both runs take the plain way where the processor offers no vector way. The test then passes having compared the plain loops with themselves, and nothing in its results tells this apart from a real comparison. The header `demo/processor.h` already answers the question through `processor_has_avx2()`, `processor_has_ssse3()` and `processor_has_wasm_simd()`, and it defines all three on every platform, so the test can ask them without any conditional compilation.

For the pixels I use a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message on failure. The existing streamed text stays behind it. Comparing the arrays with `ASSERT_EQ` would be shorter, but googletest would then print container contents, which it truncates, and would still give no row or column. An assertion per pixel would name the position, but it would run 64,000 checks for every frame. The helper therefore keeps the whole-array comparison first and scans the pixels only when that comparison has failed, so a matching frame costs what it costs today.

For the vector ways I record a test property instead of skipping the test when there are none. Even without vector instructions the run still exercises the scenes, and a skip would remove a check that passes today. The property goes into the XML or JSON results, so the ordinary console output of a pass does not change. The same text also goes into the failure message, where it narrows down which build of a loop to suspect. It names what the processor offers, and does not claim that each loop uses all of it.

The moment of asking matters. The AVX2 and SSSE3 queries answer false while `plain_loops_only()` is set, and so does the wasm one. I therefore ask once at the top of the test, before the frame loop first sets the flag. The flag starts out false, and `PlainLoopsOff` puts it back to false when the test ends. Asking during the plain run of a frame would wrongly report that there is nothing to compare.

Take two frames that are equal except at offsets 13,152 and 13,765. With a width of 320 these are row 41, column 32 and row 43, column 5. Suppose the plain run holds 0 at the first and the vector run holds 7. If this happened in frame 12 of the wave scene, the present message would say just "wave frame 12" after the bare false. The new one also says "differing pixels: 2, rows 41..43, columns 5..32; first at row 41 column 32: plain 0, vector 7", followed by the scene, the frame and the available vector ways.

Some details are easy to get wrong. The scan goes in row order, so the first difference gives the top row and the latest one gives the bottom row, but the columns need a real minimum and maximum. In the example the first pixel has the larger column, so taking the left edge from it would be wrong. The pixel values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message.

The report runs only when something is broken, so an error in it would stay hidden until the day it is needed. A small test of its own should pin it down. Two fresh presentations must compare as the same, and the two-pixel example above must produce exactly the expected text. That covers the count, both ranges, the first position and the order of the plain and vector values, and it needs no vector instructions, so it holds on every processor.

@@ -1,10 +1,14 @@
 // The drawing loops have a plain way and ways with the processor's vectors (AVX2, SSSE3, wasm
 // SIMD); both must draw the same frames. Each scene runs frame by frame on two presentations,
 // one with the plain loops only, and every frame is compared. Where the processor has none of
-// the vector ways, both runs take the plain one.
+// the vector ways, both runs take the plain one; the test's property "vector_ways" then says
+// "none", and otherwise names what the processor offers. A frame that differs is reported with
+// the place and the values of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "demo/floor_scene.h"
 #include "demo/glow_scene.h"
@@ -58,12 +62,46 @@
     {"wave", [](Presentation&) {}, wave_frame, 400},
 };
 
+// The vector instructions the processor offers; ask while plain_loops_only() is false.
+std::string vector_ways() {
+    std::string ways;
+    if (processor_has_avx2()) ways += " AVX2";
+    if (processor_has_ssse3()) ways += " SSSE3";
+    if (processor_has_wasm_simd()) ways += " wasm-SIMD";
+    return ways.empty() ? "none" : ways.substr(1);
+}
+
+// Whether both frames are the same; if not, how many pixels differ, and where.
+testing::AssertionResult same_frame(const Presentation& plain, const Presentation& fast) {
+    if (plain.FrameBuffer == fast.FrameBuffer) return testing::AssertionSuccess();
+    int count = 0;
+    int first = 0;
+    int bottom = 0;
+    int left = SCREEN_WIDTH;
+    int right = 0;
+    for (int at = 0; at < SCREEN_BYTES; ++at) {
+        if (plain.FrameBuffer[size_t(at)] == fast.FrameBuffer[size_t(at)]) continue;
+        if (count++ == 0) first = at;
+        bottom = at / SCREEN_WIDTH;
+        left = std::min(left, at % SCREEN_WIDTH);
+        right = std::max(right, at % SCREEN_WIDTH);
+    }
+    const int top = first / SCREEN_WIDTH;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", rows " << top << ".." << bottom << ", columns "
+           << left << ".." << right << "; first at row " << top << " column "
+           << first % SCREEN_WIDTH << ": plain " << int(plain.FrameBuffer[size_t(first)])
+           << ", vector " << int(fast.FrameBuffer[size_t(first)]);
+}
+
 struct PlainLoopsOff {
     ~PlainLoopsOff() { plain_loops_only() = false; }
 };
 
 TEST(PlainLoops, DrawEveryFrameOfEverySceneAsTheVectorLoopsDo) {
     const PlainLoopsOff restore;
+    const std::string ways = vector_ways();
+    RecordProperty("vector_ways", ways);
     for (const Scene& scene : SCENES) {
         FakePc pc;
         auto plain = std::make_unique<Presentation>(pc);
@@ -75,9 +113,24 @@
             scene.frame(*plain);
             plain_loops_only() = false;
             scene.frame(*fast);
-            ASSERT_TRUE(plain->FrameBuffer == fast->FrameBuffer) << scene.name << " frame " << n;
+            ASSERT_TRUE(same_frame(*plain, *fast))
+                << scene.name << " frame " << n << ", vector ways: " << ways;
         }
     }
 }
 
+TEST(PlainLoops, ReportWhereTwoFramesDiffer) {
+    FakePc pc;
+    auto plain = std::make_unique<Presentation>(pc);
+    auto fast = std::make_unique<Presentation>(pc);
+    EXPECT_TRUE(same_frame(*plain, *fast));
+    fast->FrameBuffer[41 * SCREEN_WIDTH + 32] = 7;
+    plain->FrameBuffer[43 * SCREEN_WIDTH + 5] = 1;
+    const testing::AssertionResult result = same_frame(*plain, *fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, rows 41..43, columns 5..32; "
+                 "first at row 41 column 32: plain 0, vector 7");
+}
+
 }  // namespace
